keep_only works out by hand which gaps between the kept descriptors are empty, using nested conditions and repeated casts to unsigned, so the logic is harder to read than it should be. Simplify it, with exactly the same descriptors closed and kept as today.

keep_only walks the sorted descriptors with an int called from, which marks the start of the next range to close. The outer test, fd >= from, does two jobs: it skips entries below 3, such as the -1 that stands for none, and it skips a second copy of a descriptor already passed. The inner test, fd > from, exists only so that close_between is not handed an empty range. Because from is an int and close_between takes unsigned bounds, the three bounds computed from from and fd each need their own cast.

Whether a range is empty is a question about the range, so I want close_between to answer it, returning at once when last is before first. It could almost do without that check: close_range should reject such bounds with an error other than ENOSYS, and the function then returns. On a kernel without close_range, though, it would go on to the /proc/self/fd listing for nothing, and relying on a failed system call is obscure. An explicit check behaves the same on both paths. I considered making the parameters int instead, but the system call takes unsigned bounds and the final range runs up to ~0U, so that would move the casts rather than remove them.

With from unsigned, the loop needs one cast per descriptor, made after fd >= 3 has ruled out negative values and the standard streams. That order matters, since -1 converted first would become the largest unsigned value. Duplicates no longer need a test of their own: from is already one past the descriptor, the range comes out empty, and from is set to the value it already has.

Take kept as 5, 5, 9 and -1. Today the loop skips -1, closes 3 to 4, skips the second 5, closes 6 to 8, and the last call closes from 10 up. Afterwards the second 5 asks for 6 to 4, which closes nothing and leaves from at 6, so the closed ranges are identical. If 3 is kept, the first range is 3 to 2, which the inner test avoids now and close_between will ignore. The keeper passes four descriptors and needs no change. A test should cover adjacent descriptors, a repeated one and -1, checking which descriptors remain open.

@@ -35,10 +35,14 @@
     return length > 0;
 }
 
-// Closes the descriptors from first to last: by close_range (Linux 5.9),
-// or one by one as /proc/self/fd lists them before it.
+// Closes the descriptors from first to last, none when last is before
+// first: by close_range (Linux 5.9), or one by one as /proc/self/fd lists
+// them before it.
 void close_between(unsigned first, unsigned last)
 {
+    if (last < first) {
+        return;
+    }
     if (syscall(SYS_close_range, first, last, 0) == 0 || errno != ENOSYS) {
         return;
     }
@@ -95,16 +99,16 @@
     }
     // In order, so that the ranges between them can be closed.
     std::sort(kept.begin(), kept.end());
-    int from = 3;
+    unsigned from = 3;
     for (const int fd : kept) {
-        if (fd >= from) {
-            if (fd > from) {
-                close_between(static_cast<unsigned>(from), static_cast<unsigned>(fd - 1));
-            }
-            from = fd + 1;
+        if (fd >= 3) {
+            // Neighbours, and two alike, leave an empty range.
+            const auto keep = static_cast<unsigned>(fd);
+            close_between(from, keep - 1);
+            from = keep + 1;
         }
     }
-    close_between(static_cast<unsigned>(from), ~0U);
+    close_between(from, ~0U);
 }
 
 char process_state(pid_t pid)
